The random-grid navigation test is too lenient about arrows: it accepts any tile in the same or a neighbouring column, so a wrong row, a swapped axis or a move that ignores the arrow would pass. It should pin the exact tile each arrow leads to, in horizontal and vertical strips. It should also check that previous takes every tile reached by next back to where it came from.

For an arrow, the walk currently requires only that the result is a tile of the map and that its column differs from the column of `at` by at most 1. That bounds the move without describing it. The row is never looked at, and neither is the arrow's direction or the strip's orientation. The closing loop has a similar gap: it follows `next` through the tiles and compares the sorted ids, but it never asks `previous` to retrace a step.

Take the columns {1, 2, 3} and {4, 5}. In a horizontal strip, right from 3 should give 5, because row 2 does not exist in the second column and its last window is used instead. The present check accepts 5, but it accepts 4 and even 3 as well, since a column distance of 0 or 1 is all it asks for. In a vertical strip, right from 1 should give 2, yet an answer of 4 passes too.

The navigator's contract is precise enough to compute the answer. Arrows step between columns keeping the row, or taking the last window of a shorter column, and they step within a column without passing an end. The test can therefore derive a column and row for `at` from `n.columns()`, shift one of them by -1 or 1, and clamp. Left and right change column when the strip is horizontal, and up and down do so when `n.vertical()` is true, so comparing "is this a left or right arrow" with that flag selects the axis. For right from 3, this gives column 1 and row 2 clamped to 1, which is tile 5. For the vertical case it gives column 0 and row 1, which is tile 2. More fixed cases would be simpler to read, but each covers one layout, whereas the random grids already supply many shapes that only lack a strict expectation.

The ends need no separate branch. Left from 1 in the horizontal strip clamps the column back to 0 and keeps row 0, so the expected tile is 1 itself. Columns in the map are never empty, because the navigator drops empty ones, so the upper bound of the row clamp is never below 0. The lookup of `at` is safe as well, because the walk asserts that each tile it reaches belongs to a column before moving on. I keep the column-distance assertion, since it still states the looser property directly and fails with a simpler message.

For `previous`, the closing loop is the natural home, as it passes through all the tiles. With columns {1, 2} and {3}, `next` from 3 wraps to 1, and `previous` from 1 must return 3, so the wrap is covered along with the ordinary steps. A map with one tile also works, because both moves stay on that tile. The result of `next` should be asserted before it is dereferenced. The comment above the test has to describe the stricter properties too.

@@ -66,7 +66,9 @@
 }
 
 // Random strips and walks: every move lands on a tile of the map, arrows only
-// reach the same or a neighbouring column, and next visits every tile in turn.
+// reach the same or a neighbouring column and land on the exact tile that the
+// strip's direction calls for, next visits every tile in turn, and previous
+// undoes next.
 TEST(OverviewNavigator, NavigationNeverLeavesTheGrid) {
     // The fixed seed makes each run walk the same grids, so a failure can be repeated.
     std::mt19937 random(7);
@@ -97,6 +99,21 @@
             ASSERT_NE(columnOf(*to), -1);
             if (move != OverviewMove::next && move != OverviewMove::previous) {
                 ASSERT_LE(std::abs(columnOf(*to) - columnOf(at)), 1);
+                // Work out the tile from the map: one step along the arrow's axis, stopping at the
+                // ends, with the row clamped to the last window of a shorter column.
+                const auto& grid = n.columns();
+                const bool leftOrRight = move == OverviewMove::left || move == OverviewMove::right;
+                const int delta = move == OverviewMove::left || move == OverviewMove::up ? -1 : 1;
+                int column = columnOf(at);
+                const auto& tiles = grid[column];
+                int row = static_cast<int>(std::find(tiles.begin(), tiles.end(), at) - tiles.begin());
+                if (leftOrRight != n.vertical())
+                    column = std::clamp(column + delta, 0, static_cast<int>(grid.size()) - 1);
+                else
+                    row += delta;
+                row = std::clamp(row, 0, static_cast<int>(grid[column].size()) - 1);
+                ASSERT_EQ(*to, grid[column][row])
+                    << (n.vertical() ? "vertical " : "horizontal ") << static_cast<int>(move) << " from " << at;
             }
             at = *to;
         }
@@ -105,7 +122,11 @@
         // tile the walk ended on.
         for (std::size_t k = 0; k < ids.size(); ++k) {
             visited.push_back(at);
-            at = *n.moving(OverviewMove::next, at);
+            const auto following = n.moving(OverviewMove::next, at);
+            ASSERT_TRUE(following);
+            // The way back holds across column ends and across the wrap as well.
+            EXPECT_EQ(n.moving(OverviewMove::previous, *following), at);
+            at = *following;
         }
         std::sort(visited.begin(), visited.end());
         EXPECT_EQ(visited, ids);  // ids are ascending by construction
